The SecureHandshake suite runs on both cipher paths, but its clients never carry an identity, so finishing a handshake with an identity proof is not exercised there on ChaCha and AES alike. Please let the suite run with and without a client identity on each path, keeping the current run names for clients without one. It should also pin down that an answer altered in transit is refused, leaves the client unkeyed and does not stop the genuine answer from working. A separate case should show that an identity proof counts only for the answer it was made for.

SecureHandshake is parameterised on a single bool, the cipher path. Its test body initialises a client with the server's public key, generates a challenge, lets the server answer it and finishes through ProcessAnswer. No client in that body calls SetIdentity, so the suite says nothing about a client that proves who it is.

That matters because ClientEasyHandshake has two finishing calls. ProcessAnswerWithIdentity is documented as doing the same as ProcessAnswer while also writing the 160-byte proof. Both have to key the connection correctly, and the keying depends on whether AES is enabled. The cipher path and the identity are therefore two independent choices, and the suite varies only the first of them.

The natural fix is a second parameter. I make the parameter a std::tuple of two bools and instantiate the suite with Combine over two Bool generators, which gives four runs. The alternative is to copy the agreement test into an identity version, but then two bodies have to be kept in step, and any check added to one is easily forgotten in the other. With the tuple, each check in the shared body applies to both kinds of client.

The fixture gets two named accessors, Aes and WithIdentity, because std::get<0> and std::get<1> scattered through the tests say nothing to a reader. It also gets two small helpers. StartClient initialises the client, sets the identity when the run asks for one, and generates the challenge, in that order. FinishClient picks the finishing call. The tests can then state the handshake once and leave the choice of call to the fixture.

The identity key pair is a fixture member beside the server's key pair, so it is also made in the runs that do not use it. That costs one extra key generation per test, which I accept for the sake of a simple fixture. NewKeyPair destroys its maker before it returns, so the extra pair keeps no reference on the random factory. That matters because some tests assert that the factory is not initialised when they start.

Take the shared body as a concrete example. At present Bool supplies false and then true, the runs are named ChaCha and Aes, and each performs three handshakes, so the suite does six, none of them with an identity. With the pair of parameters there are four runs and twelve handshakes, and six of those end in ProcessAnswerWithIdentity. In those six the server also verifies the proof against its own answer, and the recovered 64-byte key must equal the public key of the identity.

The run names deserve some care, because people filter tests by name. A run without an identity keeps the bare name ChaCha or Aes, so a filter on the full name of an existing run still selects the same run. The new runs are ChaChaWithIdentity and AesWithIdentity. The naming lambda has to return a std::string now, since the name is put together from two parts. It also has to avoid commas outside parentheses, because the instantiation macro splits its arguments at them, so I read the tuple with std::get instead of a structured binding.

The second thing worth pinning is an answer that changes on its way to the client. An answer is 128 bytes: the server's ephemeral point in bytes 0 to 63, the nonce in 64 to 95 and the proof in 96 to 127. I flip one bit at offsets 5, 70 and 100, so each part is hit once. Each round copies the genuine answer first, so exactly one bit differs every time.

All three refusals follow from how the agreement is described. The point and the nonce both feed the key hash, so changing either gives the client a different session key and the responder's proof no longer matches. A changed point is, in addition, almost certainly off the curve. Changing the proof itself makes the comparison fail directly. With offset 70, for instance, the client hashes a nonce that the server never used, so FinishClient has to return false in all four runs.

Returning false is only half of the requirement. After the three refusals the test seals a datagram on the server side and expects the client side not to open it, which shows that no refused answer keyed the connection. The header says that the ephemeral key is wiped on success, which I read as meaning that a refusal leaves it in place. The test therefore hands the genuine answer to the same client afterwards and expects it to work in both directions. Without that step, the refusals for offsets 70 and 100 could pass merely because the first failure had disabled the client.

The same test ends by offering the genuine answer a second time and expecting a refusal, since the success has used up the ephemeral key. Because it runs through FinishClient, this holds the identity call to the same rule as the plain one. The server's IV counter has moved on by one through the datagram that the client could not open, but that does no harm: the receiver rebuilds each IV from the newest one it accepted, and a gap of one is far inside its range.

The third point concerns the proof rather than the keying. VerifyInitiatorIdentity takes both an answer and a proof, and the proof is described as a signature bound to the answer's nonce. The new case gives two clients an identity each, lets one server answer both, and then presents each proof with the other client's answer as well as with its own. For client 0 that means answers[1] with proofs[0] must be refused, and answers[0] with proofs[0] must yield the first identity.

I check the swapped combination before the matching one, so the refusal is not influenced by an earlier acceptance. Using two different identities lets the case also show that the server does not confuse its clients. This one is a plain TEST rather than part of the suite, because the proof does not depend on the cipher path, and running it four times would add nothing.

I leave some things out deliberately. I do not assert what the key buffer holds after a refused verification, because the header only promises that the key is written on success. I also do not push the server towards its rekey limit, which is a separate subject. The handshake objects here are locals or fixture members, so none outlives its test, and the only new include is the standard tuple header.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,28 +87,55 @@
     AuthenticatedEncryption server;
 };
 
-class SecureHandshake : public ::testing::TestWithParam<bool> {
+// The first element switches the AES path on, the second gives the client an identity to prove.
+using HandshakeParam = std::tuple<bool, bool>;
+
+class SecureHandshake : public ::testing::TestWithParam<HandshakeParam> {
 protected:
     // Member initialisers run before SetUp, so the key pair already exists here.
     void SetUp() override { ASSERT_TRUE(server.Initialize(keys.publicKey.data(), keys.privateKey.data())); }
 
+    bool Aes() const { return std::get<0>(GetParam()); }
+    bool WithIdentity() const { return std::get<1>(GetParam()); }
+
+    // Brings a fresh client up to its 64-byte challenge, with the identity set if this run has one.
+    bool StartClient(ClientEasyHandshake& client, Bytes& challenge)
+    {
+        return client.Initialize(keys.publicKey.data()) &&
+               (!WithIdentity() || client.SetIdentity(identity.publicKey.data(), identity.privateKey.data())) &&
+               client.GenerateChallenge(challenge.data());
+    }
+
+    // Keys the client's end. The 160-byte identity proof is written only in a run with an identity.
+    bool FinishClient(ClientEasyHandshake& client, const Bytes& answer, Bytes& identityProof,
+                      AuthenticatedEncryption& end)
+    {
+        return WithIdentity() ? client.ProcessAnswerWithIdentity(answer.data(), identityProof.data(), &end)
+                              : client.ProcessAnswer(answer.data(), &end);
+    }
+
     KeyPair keys = NewKeyPair();
+    KeyPair identity = NewKeyPair();
     ServerEasyHandshake server;
 };
 
 TEST_P(SecureHandshake, BothEndsAgreeAndExchangeDatagramsAndProofs)
 {
-    const bool aes = GetParam();
+    const bool aes = Aes();
     // One server answers three fresh clients without being initialised again, each with a
     // connection of its own.
     for (int connection = 0; connection < 3; ++connection) {
         ClientEasyHandshake client;
-        ASSERT_TRUE(client.Initialize(keys.publicKey.data()));
-        Bytes challenge(64), answer(128);
-        ASSERT_TRUE(client.GenerateChallenge(challenge.data()));
+        Bytes challenge(64), answer(128), identityProof(160);
+        ASSERT_TRUE(StartClient(client, challenge));
         Connection c(aes);
         ASSERT_TRUE(server.ProcessChallenge(challenge.data(), answer.data(), &c.server));
-        ASSERT_TRUE(client.ProcessAnswer(answer.data(), &c.client));
+        ASSERT_TRUE(FinishClient(client, answer, identityProof, c.client));
+        if (WithIdentity()) {
+            Bytes clientKey(64);
+            ASSERT_TRUE(server.VerifyInitiatorIdentity(answer.data(), identityProof.data(), clientKey.data()));
+            EXPECT_EQ(clientKey, identity.publicKey);
+        }
 
         const Bytes payload = {0x84, 0x00, 0x00, 0x01, 'h', 'e', 'l', 'l', 'o'};
         // Both directions are tried, since success in one does not show that the other is keyed
@@ -125,9 +153,38 @@
     }
 }
 
-// Bool() supplies false and true, so the suite runs once per cipher path under a readable name.
-INSTANTIATE_TEST_SUITE_P(Paths, SecureHandshake, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Aes" : "ChaCha"; });
+TEST_P(SecureHandshake, AnAlteredAnswerIsRefusedAndTheGenuineOneStillKeysTheClient)
+{
+    ClientEasyHandshake client;
+    Bytes challenge(64), answer(128), identityProof(160);
+    ASSERT_TRUE(StartClient(client, challenge));
+    Connection c(Aes());
+    ASSERT_TRUE(server.ProcessChallenge(challenge.data(), answer.data(), &c.server));
+
+    // One offset in each part of the answer: the ephemeral point (bytes 0 to 63), the nonce (64 to
+    // 95) and the server's proof (96 to 127).
+    for (int offset : {5, 70, 100}) {
+        Bytes altered = answer;
+        altered[offset] ^= 0x10;
+        EXPECT_FALSE(FinishClient(client, altered, identityProof, c.client)) << "answer byte " << offset;
+    }
+    const Bytes payload(20, 0x55);
+    EXPECT_FALSE(RoundTrip(c.server, c.client, payload, Aes())) << "the connection was not keyed";
+
+    // Only a success uses up the ephemeral key, so the same client can still take the real answer.
+    ASSERT_TRUE(FinishClient(client, answer, identityProof, c.client));
+    EXPECT_TRUE(RoundTrip(c.server, c.client, payload, Aes()));
+    EXPECT_TRUE(RoundTrip(c.client, c.server, payload, Aes()));
+    EXPECT_FALSE(FinishClient(client, answer, identityProof, c.client)) << "the ephemeral key is gone after success";
+}
+
+// Combine() pairs both cipher paths with both kinds of client, so the suite runs four times. A run
+// without an identity is named after its cipher path alone.
+INSTANTIATE_TEST_SUITE_P(Paths, SecureHandshake, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string path = std::get<0>(info.param) ? "Aes" : "ChaCha";
+                             return std::get<1>(info.param) ? path + "WithIdentity" : path;
+                         });
 
 TEST(EasyHandshake, AnAnswerMadeForAnotherChallengeFailsAndLeavesTheConnectionUnkeyed)
 {
@@ -241,6 +298,36 @@
         altered[offset] ^= 0x20;
         EXPECT_FALSE(server.VerifyInitiatorIdentity(answer.data(), altered.data(), clientKey.data()))
             << "proof byte " << offset;
+    }
+}
+
+TEST(EasyHandshake, AnIdentityProofCountsOnlyForTheAnswerItWasMadeFor)
+{
+    const KeyPair keys = NewKeyPair();
+    const KeyPair identities[2] = {NewKeyPair(), NewKeyPair()};
+    ServerEasyHandshake server;
+    ASSERT_TRUE(server.Initialize(keys.publicKey.data(), keys.privateKey.data()));
+
+    Bytes answers[2] = {Bytes(128), Bytes(128)};
+    Bytes proofs[2] = {Bytes(160), Bytes(160)};
+    for (int i = 0; i < 2; ++i) {
+        ClientEasyHandshake client;
+        ASSERT_TRUE(client.Initialize(keys.publicKey.data()));
+        ASSERT_TRUE(client.SetIdentity(identities[i].publicKey.data(), identities[i].privateKey.data()));
+        Bytes challenge(64);
+        Connection c(false);
+        ASSERT_TRUE(client.GenerateChallenge(challenge.data()));
+        ASSERT_TRUE(server.ProcessChallenge(challenge.data(), answers[i].data(), &c.server));
+        ASSERT_TRUE(client.ProcessAnswerWithIdentity(answers[i].data(), proofs[i].data(), &c.client));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        Bytes clientKey(64);
+        // Both the proof and the answer are genuine here; only their pairing is wrong.
+        EXPECT_FALSE(server.VerifyInitiatorIdentity(answers[1 - i].data(), proofs[i].data(), clientKey.data()))
+            << "proof of client " << i;
+        ASSERT_TRUE(server.VerifyInitiatorIdentity(answers[i].data(), proofs[i].data(), clientKey.data()));
+        EXPECT_EQ(clientKey, identities[i].publicKey);
     }
 }
 
